In the `endmembers` rank table, a sink whose r2 comes out undefined distorts the fit figures. If a rank's model gives a sink nothing at all, `r2_mean` becomes NaN while `r2_min` ignores that sink, so the worst-described sink can sit beside a least r2 of 1. Such a sink should count as an r2 of 0. A sink whose own density is the same in every row, such as one with no grains in the range, has no r2. It should be left out of both figures and named in a note. If no sink has an r2, both figures should be NaN.

`r2_of` centres the sink's densities and the modelled ones, and divides their dot product by the product of their norms. If either centred vector is exactly zero, this is 0/0 and the function returns NaN. The rank loop then adds that NaN to `r2_sum` and passes it to `std::min(row.r2_min, r2)`. The sum stays NaN from there on. `std::min` returns its first argument unless the second compares less, and a NaN never does, so `r2_min` silently skips the sink. The two figures therefore disagree about the same sink, and neither of them says what happened.

That NaN covers two situations that deserve different answers. In the first, the sink varies but its model is zero in every row, which can happen at a low rank when a sink shares no ages with the others. The model explains none of that sink's variance, so 0 is the honest value, and it is exactly the sink that the least r2 exists to expose. In the second, the sink itself is flat, typically zero throughout because none of its grains fall in the profiled range. There is no variance to explain, so neither 0 nor 1 would mean anything.

Take two sinks at rank 1, the first modelled perfectly and the second with densities 0.5, 0.5, 0 against a model of 0, 0, 0. Today the second r2 is NaN, so `r2_mean` is NaN and `r2_min` is 1, which reads as a perfect worst case. With an undefined ratio counted as 0 for a sink that varies, `r2_mean` is 0.5 and `r2_min` is 0.

Now take three sinks with r2 of 0.9 and 0.8 and a third that is zero in every row. Today the mean is NaN and the least is 0.8. Leaving the flat sink out gives a mean of 0.85 over the two sinks that can be judged, and the least stays 0.8. If every sink is flat, `r2_min` today keeps its starting value of infinity beside a NaN mean. With nothing counted, both should be NaN, because infinity is not a possible r2.

I decide flatness from the sink's own `profile.density`, not from whether `r2_of` returns NaN. The densities in the loop are masses divided by widths again, and subtracting a rounded mean from a constant vector can leave a tiny constant remainder. A flat, non-zero sink could then get a finite r2 made only of rounding noise. Comparing the profile's densities with the first of them avoids this, and it needs no tolerance. A constant non-zero model is less of a problem: the centred sink sums to about zero, so its dot product with a constant remainder is also near zero, and so is the r2.

Refusing a flat sink with a `suite::Error` would be simpler, but it would end runs that complete today, and the factorisation itself probably copes with a zero column. Treating a flat sink as r2 of 0 would drag the mean down for a sink that no model could ever score. Leaving it out without a word would hide that the mean covers fewer sinks than were given. So I add a note to `out.notes` with the sink's name as its subject, ahead of that sink's remark about its grains. The Step 4 comment has to mention this as well.

Kuiper's V is defined separately, so `v_mean` still divides by the number of sinks and `v_max` still covers them all. When no sink is flat, the r2 count equals `sinks`, so the mean divides by the same number as before. Any finite ratio still goes through the same `std::min(1.0, r * r)`.

Tests should pin down a rank whose model is exactly zero for one varying sink, expecting a finite mean and a least r2 of 0. They should also cover a zero-density sink beside ordinary ones, checking that both figures are finite and that a note carries its name. A last case where every sink is flat should expect NaN for both figures.

@@ -175,11 +175,20 @@
   return up + down;
 }
 
+// Whether a density is the same in every row (0 throughout where a sink has
+// no grains in the range): it has no variance for an r2 to explain.
+bool is_flat(const std::vector<double>& density) {
+  return std::all_of(density.begin(), density.end(),
+                     [&](double d) { return d == density.front(); });
+}
+
+// r2 of a sink's densities `a`, which are not flat, with its model's `b`:
+// 0 where the ratio is undefined, as for a model of nothing at all, which
+// explains none of the sink's variance.
 double r2_of(const VectorXd& a, const VectorXd& b) {
   VectorXd x = a.array() - a.mean(), y = b.array() - b.mean();
   double r = x.dot(y) / (x.norm() * y.norm());
-  return std::isfinite(r) ? std::min(1.0, r * r)
-                          : std::numeric_limits<double>::quiet_NaN();
+  return std::isfinite(r) ? std::min(1.0, r * r) : 0.0;
 }
 
 }  // namespace
@@ -259,6 +268,7 @@
     row.iterations = f.iterations;
     const MatrixXd model = f.a * f.y;
     double r2_sum = 0, v_sum = 0;
+    std::size_t r2_count = 0;  // the sinks that have an r2
     row.r2_min = std::numeric_limits<double>::infinity();
     for (Index s = 0; s < sinks; ++s) {
       VectorXd density(rows), modelled(rows);
@@ -267,14 +277,23 @@
         density(i) = w > 0 ? x(i, s) / w : 0;
         modelled(i) = w > 0 ? model(i, s) / w : 0;
       }
-      double r2 = r2_of(density, modelled);
       double v = kuiper_of_masses(x.col(s), model.col(s));
-      r2_sum += r2;
       v_sum += v;
-      row.r2_min = std::min(row.r2_min, r2);
       row.v_max = std::max(row.v_max, v);
-    }
-    row.r2_mean = r2_sum / static_cast<double>(sinks);
+      // A flat sink has no r2: it stays out of the mean and the least.
+      if (!is_flat(r.sinks[static_cast<std::size_t>(s)].profile.density)) {
+        double r2 = r2_of(density, modelled);
+        r2_sum += r2;
+        row.r2_min = std::min(row.r2_min, r2);
+        ++r2_count;
+      }
+    }
+    if (r2_count > 0) {
+      row.r2_mean = r2_sum / static_cast<double>(r2_count);
+    } else {
+      row.r2_mean = std::numeric_limits<double>::quiet_NaN();
+      row.r2_min = std::numeric_limits<double>::quiet_NaN();
+    }
     row.v_mean = v_sum / static_cast<double>(sinks);
     out.ranks.push_back(row);
     last = std::move(f);
@@ -312,7 +331,8 @@
     }
   }
 
-  // Step 4: the conditions under which end members are trusted.
+  // Step 4: the conditions under which end members are trusted, and the
+  // sinks that have no r2.
   if (r.sinks.size() < 3 * o.last_rank) {
     out.notes.push_back(
         {"", "pdstats: " + std::to_string(r.sinks.size()) + " sinks for rank " +
@@ -324,6 +344,13 @@
     const auto* sample =
         r.samples.empty() || !r.samples[s] ? nullptr : &*r.samples[s];
     const std::string& label = r.sinks[s].label;
+    if (is_flat(r.sinks[s].profile.density)) {
+      out.notes.push_back(
+          {r.sinks[s].name,
+           "pdstats: " + label +
+               " has the same density in every row: it has no r2 and is "
+               "left out of the mean and the least r2"});
+    }
     if (!sample) {
       out.notes.push_back(
           {r.sinks[s].name, "pdstats: no sample for " + label +
